The engine state tests repeat their scaffolding. Two of them each point PULSE_SERVER at a socket with no server and put the variable back by hand. All three write out the same listener that records events. The stuck-output test shares one stopwatch between its checks, so it must be restarted before each later measured step, and a forgotten restart would count unrelated waiting as time spent in the engine. Please state each of these in one place, so that a new case cannot get them subtly wrong. What is checked, the time limit and the warning text should stay as they are.

Three pieces of scaffolding are written out by hand in these tests: recording what the engine tells, hiding the sound server from the program's own output, and measuring how long a call holds its caller. None of them is wrong today. The weakness is that each copy has to be kept right separately, and the measuring one depends on a step that is easy to forget. I want each of them stated once, with the tests reading as the steps they are about.

The measuring is the most fragile part. In aStuckOutputHoldsNoCall a single QElapsedTimer called held is started before the first stop, and the lambda within reads it after the call. Every later measurement relies on a held.restart() placed just before the calls in question. Between measurements the test waits for events, with up to 10000 ms allowed for each wait, while the limit is 5000 ms. If a restart were left out, a slow but permitted wait would count against the next call.

Two inputs show what the limit does now. If stop takes 20 ms, held.elapsed() gives 20, no warning is printed and within returns true. If it takes 5001 ms, the comparison ms > kHeldAtMostMs holds, the warning reads "stop held the caller 5001 ms" and the QVERIFY fails. Exactly 5000 ms still passes, because the comparison is strict. All of this has to come out the same afterwards.

I therefore let the measurement own its timer. A function template returnsSoon takes the name and a callable, starts a fresh QElapsedTimer, makes the call, and then applies the same comparison and the same warning. With 20 ms it returns true, and with 5001 ms it prints the same text and returns false. Nothing outside the callable can be counted, because the timer does not exist before returnsSoon is entered. No restart is left for anyone to forget.

The alternative would be to keep the lambda and have it restart the timer after each reading. That removes the explicit restarts but makes the problem worse: the wait for Stopped, which comes after the first reading, would then fall inside the next measurement. A scoped timer object that checks in its destructor does not fit either, since a QVERIFY in a destructor cannot return from the test function. Passing the call in keeps the verdict as a plain bool that QVERIFY can act on.

The step that opens the file again needs some care. Today player->open(tone) sits in its own QVERIFY between the restart and play. Inside a lambda, a failing QVERIFY would return only from the lambda, and the test would carry on. I store the result in a local opened instead, and check it with QVERIFY right after the timing check. The measured span still covers open followed by play.

One small difference follows from that. If open fails, play is now called before the failure is noticed, whereas today the test returns first. The engine's open leaves its current deck in place when libvlc cannot open the file, so that extra play should be harmless, and the test fails on opened anyway. When open succeeds, the sequence of engine calls is the same as before.

The second repetition is the environment. Both noOutputStopsWithOneWord and aStuckOutputHoldsNoCall save PULSE_SERVER with qgetenv, set it to a "unix:" address of a path in the temporary directory, and restore it in a scope guard that also does other things. I put the saving, setting and restoring into a small class, NoPulseServer, whose constructor takes the QTemporaryDir. The socket name no-server-here then also exists once, and neither test can set the variable without restoring it.

As an example, if PULSE_SERVER holds "unix:/run/sound" beforehand, both forms replace it with the address of no-server-here and put "unix:/run/sound" back at the end. If the variable is not set at all, qgetenv returns an empty array, and on Unix the restoring qputenv leaves the variable set but empty. That is what happens today, and I keep it. Changing it would be a separate decision about the tests' environment, not part of removing the repetition.

The order of destruction matters, so I place the object where the environment is changed today. In the stuck test it comes after alsaServer.start() and before the scope guard. Locals are destroyed in reverse, so the player goes first, then the guard lets the server go on and stops it, and then PULSE_SERVER is restored. In the no-output test the message handler is put back before the variable, as now. Both sequences match what the combined guards do.

With the environment gone from them, the guards hold only what is particular to their test. The one in noOutputStopsWithOneWord comes down to a single call that reinstalls previousHandler, and it needs no captures because that variable is at namespace scope. The one in aStuckOutputHoldsNoCall keeps freeze(false) and stop(). I do not fold these into NoPulseServer, because each is needed in one test only.

The third repetition is the listener. All three tests hand the player a lambda that appends the event to told.events. I give Told a member listenTo that installs it, since Told is what the lambda writes to. The lambda captures the Told object by address, so that object has to outlive the player. It already does in all three tests, where told is declared before the player, and I note the requirement in a comment on listenTo.

I leave the waits for a told state written out, because their conditions differ. The no-output test also looks for a Playing event after a mark and at getState(), while the stuck test looks at shown() alone. A shared helper would either need several parameters or quietly weaken one of the conditions. The limit kHeldAtMostMs, on the other hand, moves next to returnsSoon with its value of 5000 and its explanation, since the function is now what uses it.

No new test is needed, because the existing checks are what must hold. The six measured steps stay under their present names, from "stop" to "the engine's end", and the state and event checks between them stay in the same order. What a reviewer should confirm is that each callable contains exactly the calls that stood between a restart and its check. The freeze(false) before the engine's end, for instance, must stay outside the measurement, as it does today.

@@ -35,6 +35,11 @@
         return std::nullopt;
     }
     int count(EngineEvent event) const { return int(events.count(event)); }
+    // Notes down what the player tells; it must outlive the player, which keeps the listener.
+    void listenTo(VlcPlayer &player)
+    {
+        player.setListener([this](EngineEvent event) { events << event; });
+    }
 };
 
 // The warnings that no output plays.
@@ -46,6 +51,39 @@
     if (type == QtWarningMsg && message.contains(u"libvlc's own output has no device that works"_s))
         ++warnings;
     previousHandler(type, context, message);
+}
+
+// While it lives, PULSE_SERVER names a socket with no server behind it, so that the program's
+// own output cannot connect.
+class NoPulseServer {
+public:
+    explicit NoPulseServer(const QTemporaryDir &dir)
+        : before(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER",
+                QFile::encodeName(dir.filePath(u"no-server-here"_s)).prepend("unix:"));
+    }
+    ~NoPulseServer() { qputenv("PULSE_SERVER", before); }
+    Q_DISABLE_COPY_MOVE(NoPulseServer)
+
+private:
+    const QByteArray before;
+};
+
+// Far below libvlc's wait for a stuck output, far above what any call takes on a busy machine.
+constexpr qint64 kHeldAtMostMs = 5000;
+
+// Makes the call; false, with a warning naming it, when it held the caller too long.
+template <typename Call>
+bool returnsSoon(const char *what, Call call)
+{
+    QElapsedTimer held;
+    held.start();
+    call();
+    const qint64 ms = held.elapsed();
+    if (ms > kHeldAtMostMs)
+        qWarning("%s held the caller %lld ms", what, ms);
+    return ms <= kHeldAtMostMs;
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     Told told;
     VlcPlayer player;
     QVERIFY(player.create());
-    player.setListener([&told](EngineEvent event) { told.events << event; });
+    told.listenTo(player);
     QVERIFY(player.open(first));
     QVERIFY(player.playsThroughOwnOutput());
     player.play();
@@ -161,19 +199,15 @@
 {
     const QString tone = dir.filePath(u"tone.flac"_s);
     QVERIFY(FlacFixture::write(tone, kLongSeconds));
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QFile::encodeName(dir.filePath(u"no-server-here"_s)).prepend("unix:"));
+    const NoPulseServer noServer(dir);
     warnings = 0;
     previousHandler = qInstallMessageHandler(countWarnings);
-    auto restore = qScopeGuard([&] {
-        qInstallMessageHandler(previousHandler);
-        qputenv("PULSE_SERVER", before);
-    });
+    auto restore = qScopeGuard([] { qInstallMessageHandler(previousHandler); });
 
     Told told;
     VlcPlayer player;
     QVERIFY(player.create());
-    player.setListener([&told](EngineEvent event) { told.events << event; });
+    told.listenTo(player);
     QVERIFY(player.open(tone));
     for (int round = 0; round < 3; ++round) {
         const qsizetype mark = told.events.size();
@@ -195,73 +229,58 @@
 // that follow are carried out, and nothing is told once the engine is released.
 void TestEngineState::aStuckOutputHoldsNoCall()
 {
-    // Far below libvlc's wait, far above what any call takes on a busy machine.
-    constexpr qint64 kHeldAtMostMs = 5000;
     const QString tone = dir.filePath(u"tone.flac"_s);
     QVERIFY(FlacFixture::write(tone, kLongSeconds));
     QVERIFY(alsaServer.start());
-    const QByteArray before = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", QFile::encodeName(dir.filePath(u"no-server-here"_s)).prepend("unix:"));
+    const NoPulseServer noServer(dir);
     auto restore = qScopeGuard([&] {
         alsaServer.freeze(false);
         alsaServer.stop();
-        qputenv("PULSE_SERVER", before);
     });
 
     Told told;
     auto player = std::make_unique<VlcPlayer>();
     QVERIFY(player->create());
-    player->setListener([&told](EngineEvent event) { told.events << event; });
+    told.listenTo(*player);
     QVERIFY(player->open(tone));
     QVERIFY(!player->playsThroughOwnOutput());
     player->play();
     QVERIFY(QTest::qWaitFor([&] { return player->getTime() > 500; }, 20000));
     QVERIFY(alsaServer.freeze(true));
 
-    QElapsedTimer held;
-    const auto within = [&](const char *what) {
-        const qint64 ms = held.elapsed();
-        if (ms > kHeldAtMostMs)
-            qWarning("%s held the caller %lld ms", what, ms);
-        return ms <= kHeldAtMostMs;
-    };
-    held.start();
-    player->stop();
-    QVERIFY(within("stop"));
+    QVERIFY(returnsSoon("stop", [&] { player->stop(); }));
     QVERIFY(player->getState() != EngineState::Playing);
     QVERIFY(QTest::qWaitFor([&] { return told.shown() == EngineEvent::Stopped; }, 10000));
     // Next: the file opened again and played, as the last command asked.
-    held.restart();
-    QVERIFY(player->open(tone));
-    player->play();
-    QVERIFY(within("open and play"));
+    bool opened = false;
+    QVERIFY(returnsSoon("open and play", [&] {
+        opened = player->open(tone);
+        player->play();
+    }));
+    QVERIFY(opened);
     // Each command counts, in order, and what is told is what was asked last.
-    held.restart();
-    player->pause();
-    player->play();
-    player->pause();
-    QVERIFY(within("pause, play and pause"));
+    QVERIFY(returnsSoon("pause, play and pause", [&] {
+        player->pause();
+        player->play();
+        player->pause();
+    }));
     QCOMPARE(player->getState(), EngineState::Paused);
     QVERIFY(QTest::qWaitFor([&] { return told.shown() == EngineEvent::Paused; }, 10000));
     player->play();
     QVERIFY(player->getState() != EngineState::Paused);
     QVERIFY(QTest::qWaitFor([&] { return told.shown() == EngineEvent::Playing; }, 10000));
-    held.restart();
-    player->stop();
-    player->play();
-    player->stop();
-    QVERIFY(within("stop, play and stop"));
+    QVERIFY(returnsSoon("stop, play and stop", [&] {
+        player->stop();
+        player->play();
+        player->stop();
+    }));
     QVERIFY(player->getState() != EngineState::Playing);
-    held.restart();
-    player->release();
-    QVERIFY(within("release"));
+    QVERIFY(returnsSoon("release", [&] { player->release(); }));
     // The server goes on, and what libvlc was waiting for comes: nothing more is told, and the
     // engine's end waits for the players it let go.
     const qsizetype toldBefore = told.events.size();
     QVERIFY(alsaServer.freeze(false));
-    held.restart();
-    player.reset();
-    QVERIFY(within("the engine's end"));
+    QVERIFY(returnsSoon("the engine's end", [&] { player.reset(); }));
     QCOMPARE(told.events.size(), toldBefore);
 }
 
